The tests for number and date cells mostly prove that the fast readers and the C library readers agree with each other. A mistake that both share, such as where a number ends or which date form a cell matches, would pass unnoticed. We want known cells of both kinds checked against results written out in the tests, for both readers. The large generated sets of number and date cells should also read the same under a decimal comma locale as before it, because these readers promise not to depend on the locale of the process.

The number test and the date test have the same shape. Each builds a list of cells, some chosen by hand and 20000 drawn from a seeded generator, and then runs a fast reader and a library reader over the list. In the number test the result of `ReadNumberCell` goes into `fast` and the other goes into `library`. In the date test there are two `DateScan` objects with the same names. This is a good way to protect a fast path, because the generated cells reach corners that nobody would think to write down.

What this shape cannot show is that the shared answer is right. The reference is also our own function, and it has its own rules to keep: skip leading white space, take the longest prefix that forms a number, and work in the C locale. If both readers get one of those rules wrong in the same way, the comparison succeeds. That is quite possible, because a fast path probably hands the cells it does not recognise to the library path, and then the two are the same code for those cells.

Take the cell "1.5.3". The right reading is 1.5, since the second dot ends the number. Under the present comparison, two readers that both return 1.5 pass, and so would two readers that both reject the cell. With the expected result written down as found and 1.5, only the first outcome passes.

So I want a short table of number cells with the outcome stated for each, run through both readers. The table should cover the rules: a sign with no leading digit, a trailing dot, leading white space, an exponent, a number ended by another character, and cells in which no number begins. I keep out forms where C libraries are known to differ, such as "1e" with no exponent digits. The agreement test can treat such a cell as whatever the library says, but a stated value would tie us to one library's choice.

Two rows concern exact bits. "-0" has to give negative zero, and `==` cannot tell that from zero. "9007199254740993" is 2^53 + 1, which no double holds, and it has to round to 9007199254740992. I therefore compare the bytes of the doubles with `std::memcmp`. For a cell without a number I check the returned flag alone, because the header promises nothing about the output value in that case.

Dates need the same treatment, and there the stated results are even more useful because a cell can match one form, both or neither. `DateScan` reports `yearFirst` and `twoDigitFirst` separately, each with its own six fields. The expected result in the table can simply be a `DateScan`, so that each row says which forms match and what they contain.

The interesting row is "05/06/2014:07:09". The year-first form accepts up to four digits for the year, so it reads 5, then 6, then the two digits 20 as the day. The space in the format also matches no space at all, so 14, 7 and 9 follow and the form matches. The two-digit-first form takes 2014 as the year and then needs an hour, but it meets a colon, so it fails. The expected scan is therefore year-first with 5, 6, 20, 14, 7, 9. Today two scanners that both reported this cell the other way round would still agree with each other.

A second row, "05/06/07 08:09:10", matches both forms with the same six numbers. It pins down that a match of the first form does not suppress the second. Whoever uses the scan then has both answers available, which is what the two separate flags are for. A cell without seconds matches neither form, because all six fields are required.

The locale is the other half. The generated number cells come from the alphabets "0123456789" and "0123456789.-+eExX a", so the random part never contains a comma, and a comma is exactly the character whose meaning changes under a German locale. The existing locale test works with two VWC cells, one that uses a dot and has leading spaces and one in exponent form. That is a sound end-to-end check, but it covers very few spellings.

I want the whole generated sets read under that locale as well. To do that I need the lists outside the tests that own them now. Moving the generation into `NumberCells` and `DateCells` achieves this, and the seeds, alphabets and order stay as they are, so the agreement tests still see the same cells. Copying the generators into the locale test would be the alternative, but the two copies would soon drift apart.

Under the locale I could repeat the comparison of fast against library, but that has the weakness I started with: two readers that both followed the locale would agree. So I read every cell with the fast readers first, keep those results, then set the locale and compare both readers with what was kept. For "0,5" the result kept beforehand is 0, because the comma ends the number. A reader that followed the locale would return 0.5 and fail. I add "0,5" and "1,5x" to the list for this test only, and "0,5" also goes into the stated table, so the result before the locale is itself pinned to 0.

Two details matter in that comparison. A NaN result is checked only by whether a number was found, since its bits are of no interest. For dates, the fields of a form that did not match must not be compared, because they may hold whatever the scan left behind. A small helper, `SameScan`, expresses that rule, and both the stated date table and the locale test use it. I leave the separate assertions of the existing date test alone, since their failure messages are more specific.

`ScopedLocale` reports through `Ok()` whether the locale is installed. The new test asserts this with the same message about `./run setup` as the existing one, so a machine without the locale fails for a clear reason instead of quietly passing. The locale must be set after the first readings are taken, and it is restored at the end of the scope, so later tests are not affected.

Nothing outside the tests changes, and every check that exists now remains. The stated rows follow from the contract in the header, namely the "%lg" reading and the two date formats. I expect them to hold for the present readers, but that still has to be confirmed by running them. The comment at the top of the file should also say that results are written out here, since agreement with the C library is then only part of what these tests claim.

@@ -1,5 +1,5 @@
-// Numbers, dates and file times: the fast paths agree with the C library, and nothing depends on
-// the locale of the process.
+// Numbers, dates and file times: the fast paths agree with the C library and with results written
+// out here, and nothing depends on the locale of the process.
 #include "loamset/dataset_values.h"
 #include "tests/loamset/dataset_fixture.h"
 
@@ -22,7 +22,8 @@
     return cell;
 }
 
-TEST(DatasetValues, NumberCellsReadAsTheLibraryReadsThem)
+// The number cells that the agreement test and the locale test read.
+std::vector<std::string> NumberCells()
 {
     // Hand-picked cases: signs or a dot with no digits, hex and exponent forms, trailing garbage,
     // a leading tab, the empty cell, leading zeros, negative zero, integers just below and just
@@ -37,6 +38,12 @@
     std::mt19937 random(20240618);
     for (int i = 0; i < 20000; ++i)
         cells.push_back(RandomCell(random, i % 2 ? "0123456789" : "0123456789.-+eExX a", 24));
+    return cells;
+}
+
+TEST(DatasetValues, NumberCellsReadAsTheLibraryReadsThem)
+{
+    const std::vector<std::string> cells = NumberCells();
     for (const std::string& cell : cells) {
         double fast = -1, library = -1;
         const bool fastFound = ReadNumberCell(cell, fast);
@@ -53,7 +60,34 @@
     }
 }
 
-TEST(DatasetValues, DateCellsScanAsTheLibraryScansThem)
+// Two readers that share a mistake still agree, so the results are written out here.
+TEST(DatasetValues, NumberCellsReadAsStated)
+{
+    struct Case {
+        const char* cell;
+        bool found;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.345", true, 0.345}, {"  0.345", true, 0.345}, {"\t7", true, 7},    {"+.5", true, 0.5},
+        {"5.", true, 5},        {"1e-3", true, 0.001},    {"0003", true, 3},   {"-0", true, -0.0},
+        {"1.5.3", true, 1.5},   {"1e5x", true, 100000},   {"0,5", true, 0},    {"9007199254740993", true, 9007199254740992.0},
+        {"", false, 0},         {".", false, 0},          {"-", false, 0},     {"B12", false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto read : {&ReadNumberCell, &ReadNumberCellByLibrary}) {
+            double value = 0;
+            ASSERT_EQ(read(c.cell, value), c.found) << "[" << c.cell << "]";
+            // Bytes, because == does not tell -0 from 0.
+            if (c.found) {
+                ASSERT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << "[" << c.cell << "] " << value;
+            }
+        }
+    }
+}
+
+// The date cells that the agreement test and the locale test scan.
+std::vector<std::string> DateCells()
 {
     // Fixed cases vary one feature of a valid date at a time: one space instead of two, a trailing
     // character, single-digit fields, a tab, signed fields, missing seconds, and a date run into
@@ -73,6 +107,12 @@
             cell[random() % cell.size()] = "0123456789/: +-\t"[random() % 16];
         cells.push_back(cell);
     }
+    return cells;
+}
+
+TEST(DatasetValues, DateCellsScanAsTheLibraryScansThem)
+{
+    const std::vector<std::string> cells = DateCells();
     for (const std::string& cell : cells) {
         DateScan fast, library;
         ScanDateCell(cell, fast);
@@ -86,6 +126,40 @@
         }
         if (fast.twoDigitFirst) {
             ASSERT_EQ(std::memcmp(fast.twoDigitForm, library.twoDigitForm, sizeof fast.twoDigitForm), 0) << cell;
+        }
+    }
+}
+
+// Whether two scans matched the same forms with the same fields; the fields of a form that did not
+// match are left out.
+bool SameScan(const DateScan& a, const DateScan& b)
+{
+    return a.yearFirst == b.yearFirst && a.twoDigitFirst == b.twoDigitFirst &&
+           (!a.yearFirst || std::memcmp(a.yearForm, b.yearForm, sizeof a.yearForm) == 0) &&
+           (!a.twoDigitFirst || std::memcmp(a.twoDigitForm, b.twoDigitForm, sizeof a.twoDigitForm) == 0);
+}
+
+TEST(DatasetValues, DateCellsScanAsStated)
+{
+    struct Case {
+        const char* cell;
+        DateScan expected;
+    };
+    // The last three: both forms match, the year-first form takes "20" as the day and "14" as the
+    // hour, and neither form matches without seconds.
+    const Case cases[] = {
+        {"2017/06/25  14:07:09", {true, false, {2017, 6, 25, 14, 7, 9}, {}}},
+        {"05/06/2017  14:07:09", {false, true, {}, {5, 6, 2017, 14, 7, 9}}},
+        {"5/6/2017 1:2:3", {false, true, {}, {5, 6, 2017, 1, 2, 3}}},
+        {"05/06/07 08:09:10", {true, true, {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10}}},
+        {"05/06/2014:07:09", {true, false, {5, 6, 20, 14, 7, 9}, {}}},
+        {"05/06/2017  14:07", {false, false, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto scan : {&ScanDateCell, &ScanDateCellByLibrary}) {
+            DateScan result;
+            scan(c.cell, result);
+            EXPECT_TRUE(SameScan(result, c.expected)) << c.cell;
         }
     }
 }
@@ -118,6 +192,46 @@
             EXPECT_EQ(time, FileTimeOf(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
                                        static_cast<int>(c.hour), static_cast<int>(c.minute),
                                        static_cast<int>(c.second)));
+        }
+    }
+}
+
+TEST(DatasetValues, CellsReadTheSameUnderADecimalCommaLocale)
+{
+    struct NumberRead {
+        bool found = false;
+        double value = 0;
+    };
+    std::vector<std::string> numbers = NumberCells();
+    // The random cells hold no comma, the one character whose meaning the locale changes.
+    for (const char* cell : {"0,5", "1,5x"})
+        numbers.push_back(cell);
+    const std::vector<std::string> dates = DateCells();
+    std::vector<NumberRead> numbersBefore(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbersBefore[i].found = ReadNumberCell(numbers[i], numbersBefore[i].value);
+    std::vector<DateScan> datesBefore(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        ScanDateCell(dates[i], datesBefore[i]);
+
+    loamer::testing::ScopedLocale locale(LC_ALL, "de_DE.UTF-8");
+    ASSERT_TRUE(locale.Ok()) << "the de_DE.UTF-8 locale is missing (./run setup generates it)";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberRead& before = numbersBefore[i];
+        for (const auto read : {&ReadNumberCell, &ReadNumberCellByLibrary}) {
+            double value = 0;
+            ASSERT_EQ(read(numbers[i], value), before.found) << "[" << numbers[i] << "]";
+            // A NaN is checked on the found flag alone.
+            if (before.found && before.value == before.value) {
+                ASSERT_EQ(std::memcmp(&value, &before.value, sizeof value), 0) << "[" << numbers[i] << "] " << value;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (const auto scan : {&ScanDateCell, &ScanDateCellByLibrary}) {
+            DateScan result;
+            scan(dates[i], result);
+            ASSERT_TRUE(SameScan(result, datesBefore[i])) << dates[i];
         }
     }
 }
